The test that records a TX line to a dump and reads the text back only works for 8N1. Its receiver assumes eight data bits, no parity and one stop bit, so the levels recorded for other framings are not checked end to end. Please extend the round trip to every combination of data bits, parity and stop bits that the waveform accepts, with characters that use the top bit too. Also pin the exact transitions and the overlap rule for one framing with parity and two stop bits. The existing 8N1 round trip must stay as strict as it is.

The recorded-line test sends a sentence through UartWave, writes the transitions with VcdWriter, reads them back with VcdSource and decodes them. That is the closest the test comes to what a person with a waveform viewer sees. However, it builds the wave as UartWave wave(kBit), which means the default framing, and decode_8n1 has that framing built into its numbers: eight data bits, a stop bit sampled at bit time 9, and a frame that is busy for ten bit times.

UartFraming allows 5 to 8 data bits, no, even or odd parity, and one or two stop bits, which makes 24 combinations. The round trip exercises one of them. A mistake that shows only in another framing, such as a parity bit in the wrong bit time or a frame that ends one stop bit early, passes this test unnoticed.

Pointing the present decoder at other framings does not help, because it gives misleading answers. Take 0x07 with seven data bits, even parity and two stop bits. The line is low for the start bit, high for three bits, low for four, then high for the parity bit and both stop bits. decode_8n1 takes the parity bit as data bit 7 and returns 0x87. Its stop check at bit time 9 still passes, so the only symptom is a wrong character.

The opposite case is worse. With eight data bits and odd parity, 0x00 has a high parity bit at bit time 9. The present decoder reads 0x00 and accepts that parity bit as the stop bit, so it appears to work without having looked at the real stop bit at all. The receiver therefore has to be told the framing, and it has to check the parity and the stop bits explicitly.

I pass a UartFraming to the decoder and let it walk the frame by bit time. It collects data_bits samples while counting the ones, then adds the parity sample if there is one, and expects the total to be even or odd as the framing asks. After that it expects a high level in each remaining bit time up to frame_bits(). For the 0x07 example it reads 7, counts three data ones plus one parity one, which is even, and finds both stop bits high. For 0x00 with odd parity it counts a single one, which is odd, and then samples the stop bit at bit time 10.

An alternative is to compare the recording with the output of uart_frame_bits. I prefer not to, because UartWave probably builds its transitions from that same function, and an error there would then sit on both sides of the comparison. A receiver that samples the middle of each bit and recomputes the parity is an independent check. It does share frame_bits() with the code under test, so I also want one case whose times are written out as literals.

That case uses seven data bits, even parity and two stop bits, which is 11 bit times. 0x07 sent at 0 must fall at 0, rise at 1, fall at 4 and rise at 8 bit times. A 0x00 sent back to back at 11 must fall there and rise at 20, since its parity bit is low. A character at 21 must throw std::logic_error, because the second stop bit of that frame runs until 22. I put the rejected call last, so that the test does not depend on what state a throwing call leaves behind.

With fewer than eight data bits, the characters cannot all come back whole. The header says that bits above data_bits are ignored, so the expected text has to be each sent character masked to the bits that the framing carries. For example, 0xFF comes back as 0x1F with five data bits and as 0xFF with eight. With the default framing the mask is 0xFF and changes nothing, so the existing sentence is still compared in full, and the check that the line starts high stays as well.

The sentence is plain ASCII, so its bit 7 is always low. For the sweep I use a short text and append 0x00, 0x7F, 0x80 and 0xFF. They cover frames with no ones and with only ones, and they drive bit 7 both ways. The text keeps its spaces, because the sending loop probably inserts idle time after a space, and gaps as well as back-to-back frames are worth having in every framing.

The recording and decoding steps move into a shared helper, so the existing test and the sweep follow the same path. With 24 runs behind one test, a bare mismatch does not say which framing is wrong, so the helper adds a trace in the usual short form, such as 7E2. That form indexes a letter by the value of Parity, which relies on the order None, Even, Odd in the header. Each run makes its own TempDir, so no dump is reused between framings.

@@ -53,6 +53,16 @@
     EXPECT_THROW(wave.character(t2 + 9 * kBit, 'x'), std::logic_error);  // overlaps the frame in flight
 }
 
+TEST(UartWave, TransitionsFollowTheFraming) {
+    // 7 data bits, even parity, two stop bits: 11 bit times, and 0x07 has its parity bit high.
+    UartWave wave(kBit, {7, Parity::Even, 2});
+    EXPECT_EQ(wave.character(0, 0x07),
+              (std::vector<LineChange>{{0, false}, {kBit, true}, {4 * kBit, false}, {8 * kBit, true}}));
+    EXPECT_EQ(wave.character(11 * kBit, 0x00),  // back to back
+              (std::vector<LineChange>{{11 * kBit, false}, {20 * kBit, true}}));
+    EXPECT_THROW(wave.character(21 * kBit, 'x'), std::logic_error);  // in the second stop bit
+}
+
 TEST(UartWave, RejectsImpossibleSettings) {
     EXPECT_THROW(UartWave(0), std::invalid_argument);
     EXPECT_THROW(UartWave(kBit, {9, Parity::None, 1}), std::invalid_argument);
@@ -62,8 +72,8 @@
 }
 
 // Reads text back off a recorded TX line the way a receiver does: find each start bit's falling edge,
-// then sample every bit in its middle.
-std::string decode_8n1(const std::vector<Edge>& edges, int64_t bit) {
+// then sample every bit in its middle, checking the parity and stop bits that `framing` asks for.
+std::string decode_frames(const std::vector<Edge>& edges, int64_t bit, const UartFraming& framing) {
     auto level_at = [&](int64_t t) {
         bool level = true;
         for (const auto& e : edges) {
@@ -76,23 +86,36 @@
     int64_t busy_until = -1;
     for (const auto& e : edges) {
         if (e.level || e.t_ps < busy_until) continue;
+        auto sample = [&](int i) { return level_at(e.t_ps + bit * i + bit / 2); };
         int value = 0;
-        for (int i = 0; i < 8; ++i) value |= (level_at(e.t_ps + bit * (i + 1) + bit / 2) ? 1 : 0) << i;
-        EXPECT_TRUE(level_at(e.t_ps + 9 * bit + bit / 2)) << "stop bit";
+        int ones = 0;
+        int pos = 1;  // bit time within the frame; 0 is the start bit
+        for (int i = 0; i < framing.data_bits; ++i, ++pos) {
+            const int one = sample(pos) ? 1 : 0;
+            value |= one << i;
+            ones += one;
+        }
+        if (framing.parity != Parity::None) {
+            ones += sample(pos++) ? 1 : 0;
+            EXPECT_EQ(ones % 2, framing.parity == Parity::Odd ? 1 : 0) << "parity bit";
+        }
+        for (; pos < framing.frame_bits(); ++pos) EXPECT_TRUE(sample(pos)) << "stop bit";
         text.push_back(static_cast<char>(value));
-        busy_until = e.t_ps + 10 * bit;
+        busy_until = e.t_ps + framing.frame_bits() * bit;
     }
     return text;
 }
 
-TEST(UartWave, RecordedLineDecodesToTheSentText) {
+// Sends `sent` through a dump and back, and expects the bits of each character that `framing` carries.
+void expect_round_trip(const std::string& sent, const UartFraming& framing) {
+    SCOPED_TRACE(std::to_string(framing.data_bits) + "NEO"[static_cast<int>(framing.parity)] +
+                 std::to_string(framing.stop_bits));
     TempDir dir;
     const auto path = dir.file("tx.vcd");
-    const std::string sent = "Time between edges: 250 milliseconds\r";
     {
         VcdWriter writer(path, 100);
         const int tx = writer.add_wire("board.uart0", "TX", true);
-        UartWave wave(kBit);
+        UartWave wave(kBit, framing);
         int64_t t = 5 * kBit;
         for (char c : sent) {
             for (const auto& change : wave.character(t, static_cast<uint8_t>(c)))
@@ -103,7 +126,21 @@
     }
     VcdSource line(path, "TX");
     EXPECT_TRUE(line.initial_level());
-    EXPECT_EQ(decode_8n1(take(line), kBit), sent);
+    std::string expected;
+    for (char c : sent) expected.push_back(static_cast<char>(c & ((1 << framing.data_bits) - 1)));
+    EXPECT_EQ(decode_frames(take(line), kBit, framing), expected);
+}
+
+TEST(UartWave, RecordedLineDecodesToTheSentText) {
+    expect_round_trip("Time between edges: 250 milliseconds\r", {});
+}
+
+TEST(UartWave, RecordedLineDecodesInEveryFraming) {
+    std::string sent = "Edge 250 ms\r";
+    sent += {'\x00', '\x7F', '\x80', '\xFF'};  // no ones, only ones, and bit 7 both ways
+    for (int data_bits = 5; data_bits <= 8; ++data_bits)
+        for (Parity parity : {Parity::None, Parity::Even, Parity::Odd})
+            for (int stop_bits : {1, 2}) expect_round_trip(sent, {data_bits, parity, stop_bits});
 }
 
 }  // namespace
